StepToDifference spells out the same stepping rule twice, once for Next and once for Previous, so a change to the rule has to be made in both copies. State the rule once for both directions. Button states, messages and menu updates must stay as they are.

StepToDifference treats the two directions as separate cases. The forward case nests its own check of view.NextDifference(), while the backward case hangs on the outer chain as an else-if on view.PreviousDifference(). Both follow the same rule: a successful step enables the button for the opposite direction, and a failed step disables the button for the requested direction and shows an information message. Because the two halves have different shapes, that symmetry is hard to see, and a later change could easily reach only one of them.

I pick the two buttons by role first. The button ahead belongs to the requested direction, and the button behind belongs to the opposite one. After that, a single success branch and a single failure branch are enough. Setting the ahead button to the result of the step would be shorter still, but it would also enable that button after a successful step, which the present code does not do. PreviousDiff and NextDiff are public, so a step can probably start without a click on an enabled button, and I want to leave that case alone.

The two message texts differ in one word, and only the forward one ends with an exclamation mark. I therefore keep both as whole literals, each inside its own OSTERO_TR_NOOP, because the translation step finds texts through that macro. The literals have different lengths, but the conditional operator turns both into const char pointers, which Message accepts as its format.

With forward true and another difference available, the present code enables PreviousDiffButton_ and leaves NextDiffButton_ untouched; the new code does the same through behind. With forward false and no earlier difference, both versions disable PreviousDiffButton_, show "No previous differences found" and then call Host_.MenuStateChanged(). A test should pin down all four combinations of direction and result, checking both buttons, the message and the final menu notification.

@@ -90,22 +90,18 @@
 
 void TTreePage::StepToDifference(bool forward) {
     TExtTreeView& view = View();
-    if (forward) {
-        // A forward step leaves a difference behind, so Previous becomes usable. At the end only
-        // Next is switched off, and the selection stays where it was.
-        if (view.NextDifference()) {
-            PreviousDiffButton_->setEnabled(true);
-        } else {
-            NextDiffButton_->setEnabled(false);
-            Host_.ShowInformation(
-                Message(OSTERO_TR_NOOP("Messages", "No more differences found!")));
-        }
-    } else if (view.PreviousDifference()) {
-        // Stepping back makes Next usable again. At the start only Previous is switched off.
-        NextDiffButton_->setEnabled(true);
+    QToolButton* const ahead = forward ? NextDiffButton_ : PreviousDiffButton_;
+    QToolButton* const behind = forward ? PreviousDiffButton_ : NextDiffButton_;
+    if (forward ? view.NextDifference() : view.PreviousDifference()) {
+        // The step leaves a difference behind, so the opposite direction becomes usable.
+        behind->setEnabled(true);
     } else {
-        PreviousDiffButton_->setEnabled(false);
-        Host_.ShowInformation(Message(OSTERO_TR_NOOP("Messages", "No previous differences found")));
+        // At either end only the button of this direction is switched off, and the selection
+        // stays where it was.
+        ahead->setEnabled(false);
+        Host_.ShowInformation(
+            Message(forward ? OSTERO_TR_NOOP("Messages", "No more differences found!")
+                            : OSTERO_TR_NOOP("Messages", "No previous differences found")));
     }
     Host_.MenuStateChanged();
 }
